Before the opening line has been given, clicking the menu item for the 3D land, the 3D head view or the dream window does nothing. The menu closes, no window appears and no message explains why, so the program looks broken during start-up.

While the main menu is open and the opening line is still to come, these three items should be greyed and say that they wait for the opening line. They should become usable shortly after the line is given, even if the menu is already open, and then look as they do now. The other items should not change.

The three handlers mnuMorvek3D_Click, Launch3D_Click and mnuMorvekLand_Click all begin with the same test: if g.OpeningLineDone is false, they return. The test itself is sensible, because the 3D views should not start before the program has given its opening line. The trouble is that the return is silent. The user picks an enabled item, the menu closes and nothing happens.

The cause is that the condition is known only inside the handlers. The menu offers the three items as if they were ready, although the program already knows that a click will be discarded. The place to tell the user is therefore the menu itself, before the click. A message box in each handler would also end the silence, but it would let the user make the wrong choice first and would put a modal box in front of the start-up. Greying the items is the usual way for a menu to say "not now".

A greyed item without a reason is only half an answer, so I also want a short note on it. In a QMenu, the part of an action's text after a tab is drawn in the shortcut column. The note "after the opening line" can stand there without disturbing the caption. I prefer this to tooltips, because once tooltips are enabled for a QMenu, every other item would show one as well, repeating its own caption.

QMenu emits aboutToShow before it is displayed, so that is the moment to work out the state. A check at that moment alone is not enough, though. The opening line is probably given from a timer in the main window, which keeps running while a popup menu is open. A user who opens the menu early would then look at greyed items that are in fact ready. I therefore add a QTimer that runs every 100 ms while the menu is open and the items are waiting. It stops as soon as the line has been given or the menu closes. Polling is plain, but g.OpeningLineDone is a shared flag that is read directly, and I have no change signal to connect to.

When the menu closes, I give the three items back their plain captions and enable them. Otherwise an action greyed by an early showing would stay greyed until the next one, and code that triggers it directly would be refused even though the line had been given in the meantime. With the reset, the greying belongs to the open menu alone, and outside it the handlers' own test decides, as it does today.

Take Launch3D, whose caption is "Heads 3D", with g.OpeningLineDone false. Today the item is enabled in the open menu, and a click runs Launch3D_Click, which returns at its first line. With the change, opening the menu sets the text to "Heads 3D", a tab and "after the opening line", and disables the action, so a click does not trigger it. If the flag becomes true while the menu is open, the next timer tick cuts the text at the tab, which leaves "Heads 3D", and enables the action again. If the flag is already true when the menu opens, the text stays "Heads 3D", the action stays enabled and the timer is stopped at once.

The handlers keep their early return, because they are public and can be called without the menu. I do want the menu and the handlers to use one condition, so both go through a small function, openingLinePending, which returns !g.OpeningLineDone. If the rule for starting a 3D view ever changes, the greying and the handlers will then change together.

The full-screen item must not join this group. The comment above its handler says that the mode also starts before the opening line, and greying it would take away something that works. I therefore pass the three actions by name at the end of the constructor instead of applying a rule to the whole menu. The header needs no new member, since the timer can be a child of Menu1 and the connections can live in a free function in the anonymous namespace.

The comment at the top of the file also needs attention. It says that the 3D land is not part of the program and that its item is hidden, yet mnuMorvek3D_Click calls ShowLandWindow. That would flatly contradict an item that is now visibly greyed with a note, so I replace the statement with a description of the waiting items.

A test should emit or cause aboutToShow with the flag false and check that the three actions are disabled and carry the note, while mnuFullscreen stays enabled. It should then set the flag, let the event loop run past one interval and check that the plain captions and the enabled state are back. A further case should close the menu while the flag is still false and check that the actions are enabled again and that triggering one still opens nothing.

@@ -1,8 +1,10 @@
-// The main menu's items and what each starts. The 3D land is not part of the program yet: its
-// item is hidden, and its handler does the steps that touch the shared state the program has.
+// The main menu's items and what each starts. The items that open a 3D view wait for the
+// opening line: until it was given, the open menu shows them greyed, with a note that says so.
 #include "shell/windows/MainMenus.h"
 
 #include <QAction>
+#include <QList>
+#include <QTimer>
 
 #include "core/Globals.h"
 #include "core/SystemHelpers.h"
@@ -47,6 +49,45 @@
   forms::get<Window>().Show();
 }
 
+// What a waiting item shows behind its caption; the tab puts it into the menu's shortcut column.
+constexpr const char* kWaitingNote = "\tafter the opening line";
+
+// How often an open menu with waiting items looks for the opening line, in milliseconds.
+constexpr int kWaitingPollMs = 100;
+
+// Whether the opening line is still to come; the 3D views start only after it.
+bool openingLinePending() { return !g.OpeningLineDone; }
+
+// Greys `item` and puts the note behind its caption, or gives it back its plain look.
+void showWaiting(QAction* item, bool waiting) {
+  QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+  if (waiting) caption += text1252::toQString(kWaitingNote);
+  item->setText(caption);
+  item->setEnabled(!waiting);
+}
+
+// Shows `items` as waiting while `menu` is open before the opening line. The line may be given
+// under the open menu, so the menu keeps looking for it. A closed menu leaves its items plain:
+// their handlers make the same check.
+void followOpeningLine(QMenu& menu, const QList<QAction*>& items) {
+  auto* poll = new QTimer(&menu);
+  poll->setInterval(kWaitingPollMs);
+  const auto refresh = [poll, items] {
+    const bool waiting = openingLinePending();
+    for (QAction* item : items) showWaiting(item, waiting);
+    if (!waiting) poll->stop();
+  };
+  QObject::connect(&menu, &QMenu::aboutToShow, poll, [poll, refresh] {
+    poll->start();
+    refresh();
+  });
+  QObject::connect(poll, &QTimer::timeout, poll, refresh);
+  QObject::connect(&menu, &QMenu::aboutToHide, poll, [poll, items] {
+    poll->stop();
+    for (QAction* item : items) showWaiting(item, false);
+  });
+}
+
 }  // namespace
 
 MainMenus::MainMenus() : Form("MainMenus"), Menu1(QStringLiteral("Menu1"), this) {
@@ -81,6 +122,7 @@
   mnuSceneManager = addItem("mnuSceneManager", "Scene Manager", &MainMenus::mnuSceneManager_Click);
   mnuHelp = addItem("mnuHelp", "Help", &MainMenus::mnuHelp_Click);
   mnuExitMorvek = addItem("mnuExitMorvek", "Exit", &MainMenus::mnuExitMorvek_Click);
+  followOpeningLine(Menu1, {mnuMorvek3D, Launch3D, mnuMorvekLand});
 }
 
 QAction* MainMenus::addItem(const char* name, const char* caption, void (MainMenus::*handler)()) {
@@ -128,7 +170,7 @@
 
 // The 3D head view with the avatar room and the chat window beside it.
 void MainMenus::Launch3D_Click() {
-  if (!g.OpeningLineDone) return;
+  if (openingLinePending()) return;
   ShowHeadWindows();
   g.Scene3DMode = "mainmenu";
   g.Engine3DStarted = true;
@@ -139,7 +181,7 @@
 
 // The dream window: its 3D view starts without a head and without the render pass.
 void MainMenus::mnuMorvekLand_Click() {
-  if (!g.OpeningLineDone) return;
+  if (openingLinePending()) return;
   MsgBox("MorvekLand v1.01", vbOKOnly);
   showWindow<SubMind>();
   g.Scene3DMode = "morvekland";
@@ -150,7 +192,7 @@
 
 // The 3D land window, its land started once.
 void MainMenus::mnuMorvek3D_Click() {
-  if (!g.OpeningLineDone) return;
+  if (openingLinePending()) return;
   ShowLandWindow();
 }
 
